When a batch line runs out of memory after its "id" has been read, for instance while its page is being fetched or its answer written, the error line gives only the line number and the message. Other failures at that stage echo the id, so a client that matches answers to requests by id loses track of this one. The error for running out of memory should carry the id once it is known, in its usual place before "line". If there is no memory left for the id itself, the line should still be answered without it. Other answers stay byte for byte the same.

The gap is in the `catch` of `SummariseLineInPlace`. When `std::bad_alloc` arrives there, the function cuts `out` back to `start` and calls `ErrorLine` with `std::nullopt` as the id. By then the id may have been read long ago, but it lives in a local of `SummariseLine` or in the `Request` inside `SummariseParsed`. Stack unwinding has destroyed both, so the handler has nothing to echo.

Other failures behave differently. `SummariseParsed` hands `request.id` to `ErrorLine` for a request that is not ok, for a missing fetcher, for a fetch that gives a reason, and for an error from the summary. `SummariseLine` does the same with its own `id`. Even a summary that reports a lack of memory as an error value keeps the id. Only the thrown form of the same condition loses it, and someone reading the output cannot tell why.

The throw can still happen after the id is known. `defaults.fetch` is a caller's function that builds a whole page in memory, the message for a failed fetch is a string concatenation, and `AppendJson` grows `out` by the size of the summary. The public API returns its errors as values, so I expect the summary calls themselves to throw rarely or not at all. The steps around them are the ones that matter here.

Take line 3 of a batch, an object with `"id":7` and a `"url"` member, where the fetcher throws `std::bad_alloc`. `ParseRequest` has already filled `request.id` with `7`. Today the answer is `{"line":3,"error":"line too large for the memory available"}`. With the id kept outside the `try`, the answer becomes `{"id":7,"line":3,"error":"line too large for the memory available"}`, which has the same shape as the answer for a fetch that returns a reason.

The second example takes the fast path. Line 5 has `"id":"a1"` and a plain article, `Summarize` succeeds, and `AppendJson` throws while growing `out`. Today the handler removes the half-written text and writes an error with `"line":5` and no id. Afterwards it removes the same text and writes `{"id":"a1","line":5,...}` with the same message. In both versions the answers of earlier lines, which sit before `start` in the same string, are untouched.

The id therefore has to live in something that outlives the `try`. The smallest way is an extra `std::optional<std::string>&` parameter passed down to both functions. I decide against it, because they already carry `number` and `out` only to forward them to the functions they call, `ErrorLine` and `AppendJson` among them, and a third forwarded value would make each signature longer. Each error return would also still have to choose the right id by hand, and choosing `std::nullopt` by hand is how this gap came about.

Instead I gather the line number, the output string, the start position and the id in one small class, `LineAnswer`. `SummariseLineInPlace` creates it before the `try`, and the readers give it the id through `SetId` as soon as they have it. `Ran` and `Failed` then write the two kinds of answer. An error return no longer names an id at all, so it cannot name the wrong one. The success path also exists once, where today both paths spell out the same `json::Member` expression.

Another idea is to catch `std::bad_alloc` inside `SummariseParsed` and `SummariseLine`, where the id is still in scope. That needs two handlers plus the outer one for failures before the id is read. It also writes the error while the request and perhaps the fetched page still occupy memory. Catching in the outer function means those are released first, which is the better moment to allocate anything.

Writing the id in the handler brings a risk that the present code does not have. An id is any JSON value, so it can be a very long string, and copying it into `out` can itself run out of memory. Without a guard, a line that gets an answer today would let an exception escape from a function whose interface says it never throws. `OutOfMemory` therefore tries with the id first. On a second `std::bad_alloc` it drops the id, which also frees that string, and writes exactly the line that is written today.

That retry means a failed attempt can leave half an object in `out`, just as a failed `AppendJson` can. I let `Ran` and `Failed` both start with `out_.resize(start_)`. In the normal case the string is already that long and nothing happens. After a failure the call only shortens the string, which needs no allocation. Keeping the rewind next to the writing means that neither the handler nor the retry has to remember it.

The moment of `SetId` matters. In `SummariseParsed` it comes right after `ParseRequest` and before the check of `request.ok()`, because a request that fails on a later member still has its id and must echo it as it does now. Moving `request.id` out is safe, since nothing after that point in the function uses it. On the fast path the id is set only after `CompactId` has accepted the token. If it declines, the line goes to `SummariseParsed` with no id set, and the slow path supplies its own.

Some failures come too early for an id, and their answers stay as they are. If the reader or `ParseRequest` itself runs out of memory, nothing has been handed over yet. In `SummariseJsonLine`, appending the padding happens before anyone has looked at the line, so a fresh `LineAnswer` there writes the line number and the message alone. The blank-line case also has no id, and it still answers with "empty line".

Both public functions keep their signatures, so the command line's batch and the server's batch route call them as before and still receive `true` for a line that ran and `false` for one that did not. The members of an error line keep their order, id then line then error, and the message text is unchanged. It now stands in one place, where before it is written out in two functions.

A test can pin this down without exhausting memory, by passing a `fetch` that throws `std::bad_alloc`. It should put some text in `out` first, send a line with an id and a `"url"`, and expect the earlier text followed by the error line that starts with the id. The same line without an id should give today's bytes. The retry for a huge id is harder to reach, and would probably need an allocator that fails on demand.

@@ -61,14 +61,56 @@
   return std::nullopt;
 }
 
-bool ErrorLine(const std::optional<std::string>& id, std::size_t number, std::string_view message,
-               std::string& out) {
-  json::ObjectWriter o(out);
-  if (id) o.Raw("id", *id);
-  o.Number("line", static_cast<double>(number)).Raw("error", JsonString(message));
-  o.Close();
-  return false;
-}
+// The output line that answers one batch line. It holds the line's number
+// and, once a reader has found it, its id. It lives outside the try block
+// of SummariseLineInPlace, so the id outlasts a std::bad_alloc and the error
+// for it names the line as any other answer does. Ran and Failed first cut
+// `out` back to where the answer starts: what an attempt that threw left
+// half written goes.
+class LineAnswer {
+ public:
+  LineAnswer(std::size_t number, std::string& out) : number_(number), out_(out), start_(out.size()) {}
+  LineAnswer(const LineAnswer&) = delete;
+  LineAnswer& operator=(const LineAnswer&) = delete;
+
+  // The line's id as compact JSON; nothing for a line without one.
+  void SetId(std::optional<std::string> id) { id_ = std::move(id); }
+
+  // Answers with the summary; true, since the line ran.
+  bool Ran(const Summary& summary) {
+    out_.resize(start_);
+    AppendJson(out_, summary, id_ ? json::Member("id", *id_) : std::string());
+    return true;
+  }
+
+  // Answers with why the line did not run; false, since it did not.
+  bool Failed(std::string_view message) {
+    out_.resize(start_);
+    json::ObjectWriter o(out_);
+    if (id_) o.Raw("id", *id_);
+    o.Number("line", static_cast<double>(number_)).Raw("error", JsonString(message));
+    o.Close();
+    return false;
+  }
+
+  // Answers a line that ran out of memory. An id may be as long as the line
+  // itself: when there is no room to write it, the answer goes without.
+  bool OutOfMemory() {
+    constexpr std::string_view kMessage = "line too large for the memory available";
+    try {
+      return Failed(kMessage);
+    } catch (const std::bad_alloc&) {
+      id_.reset();
+      return Failed(kMessage);
+    }
+  }
+
+ private:
+  const std::size_t number_;
+  std::string& out_;
+  const std::size_t start_;  // where in out_ the answer starts
+  std::optional<std::string> id_;
+};
 
 // An id token as the compact JSON nlohmann writes for it: plain strings,
 // plain integers and the literals as they are, anything else through
@@ -90,9 +132,10 @@
 }
 
 // The slow path: nlohmann reads the line, and says what is wrong with it.
-bool SummariseParsed(std::string_view line, std::size_t number, const Defaults& defaults, std::string& out) {
+bool SummariseParsed(std::string_view line, const Defaults& defaults, LineAnswer& answer) {
   Request request = ParseRequest(line, defaults);
-  if (!request.ok()) return ErrorLine(request.id, number, request.error, out);
+  answer.SetId(std::move(request.id));  // a request that failed may have one too
+  if (!request.ok()) return answer.Failed(request.error);
   const Options options = request.options();
   Result<Summary> result = Error{};
   switch (request.source) {
@@ -103,24 +146,22 @@
       result = SummarizePage(request.text, kPageInJson, options);
       break;
     case Source::kLink: {
-      if (!defaults.fetch) return ErrorLine(request.id, number, kNoFetchMessage, out);
+      if (!defaults.fetch) return answer.Failed(kNoFetchMessage);
       std::variant<LinkedPage, std::string> page = defaults.fetch(request.text);
       if (const std::string* why = std::get_if<std::string>(&page)) {
-        return ErrorLine(request.id, number, request.text + ": " + *why, out);
+        return answer.Failed(request.text + ": " + *why);
       }
       const LinkedPage& linked = std::get<LinkedPage>(page);
       result = SummarizePage(linked.bytes, {.charset = linked.charset, .url = linked.url}, options);
       break;
     }
   }
-  if (!result) return ErrorLine(request.id, number, result.error().message, out);
-  AppendJson(out, *result, request.id ? json::Member("id", *request.id) : std::string());
-  return true;
-}
-
-bool SummariseLine(std::string_view line, std::size_t number, const Defaults& defaults, std::string& out) {
+  return result ? answer.Ran(*result) : answer.Failed(result.error().message);
+}
+
+bool SummariseLine(std::string_view line, const Defaults& defaults, LineAnswer& answer) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return ErrorLine(std::nullopt, number, "empty line", out);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return answer.Failed("empty line");
 
   // The fast path, for a plain good request; anything else is read again.
   // Each thread keeps a reader for lines up to 1 MiB; a longer line gets
@@ -130,13 +171,14 @@
   std::optional<RequestReader> own_reader;
   RequestReader& reader = line.size() <= kKeptReaderLimit ? kept_reader : own_reader.emplace(line.size());
   RequestView request{.length = defaults.length, .explain = defaults.explain};
-  if (!reader.Read(line, &request)) return SummariseParsed(line, number, defaults, out);
-  std::optional<std::string> id;
-  if (request.id && !(id = CompactId(*request.id))) return SummariseParsed(line, number, defaults, out);
+  if (!reader.Read(line, &request)) return SummariseParsed(line, defaults, answer);
+  if (request.id) {
+    std::optional<std::string> id = CompactId(*request.id);
+    if (!id) return SummariseParsed(line, defaults, answer);
+    answer.SetId(std::move(id));
+  }
   const Result<Summary> result = Summarize(request.text, request.options());
-  if (!result) return ErrorLine(id, number, result.error().message, out);
-  AppendJson(out, *result, id ? json::Member("id", *id) : std::string());
-  return true;
+  return result ? answer.Ran(*result) : answer.Failed(result.error().message);
 }
 
 }  // namespace
@@ -210,12 +252,12 @@
 }
 
 bool SummariseLineInPlace(std::string_view line, std::size_t number, const Defaults& defaults, std::string& out) {
-  const std::size_t start = out.size();
-  try {
-    return SummariseLine(line, number, defaults, out);
+  LineAnswer answer(number, out);
+  try {
+    return SummariseLine(line, defaults, answer);
   } catch (const std::bad_alloc&) {
-    out.resize(start);
-    return ErrorLine(std::nullopt, number, "line too large for the memory available", out);
+    // The request, and any page fetched for it, are freed by now.
+    return answer.OutOfMemory();
   }
 }
 
@@ -224,7 +266,7 @@
   try {
     line.append(kLinePadding, '\0');
   } catch (const std::bad_alloc&) {
-    return ErrorLine(std::nullopt, number, "line too large for the memory available", out);
+    return LineAnswer(number, out).OutOfMemory();  // not read yet: no id
   }
   return SummariseLineInPlace(std::string_view(line.data(), size), number, defaults, out);
 }
